The SyncQueueTest cases report their own failures poorly. Several read the first waiting change, or a payload, without checking that it is there, so a regression that loses a change can bring down the test program instead of failing one check. When a check does fail, its message often gives only the case name, not what the queue held. A missing change should stop the test at a check that says what was expected. The queue-content checks touched here should show the changes found, with readable payloads. What the tests expect of the queue must stay as strict as it is.

These tests check that a lost or wrongly folded change is noticed. The expectations themselves are good, but the way they fail is weak. Two things go wrong: some reads assume that the queue behaved, and most messages do not say what the queue contained.

The first problem is the expression `*q.waiting().first().id`. It takes the first element of a list and dereferences an optional, with no check on either. If `enqueue` stores nothing, `waiting()` is empty and `first()` is called on an empty QList. That is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. The test program may then end at that point, and the tests that should run after it say nothing.

The second unchecked read is `payload->value(...)`. `SyncQueueItem::payload` is a `std::optional<QJsonObject>`, and it is empty when the stored text is not a JSON object. A regression that stores a broken payload is just what these tests should catch, yet the arrow operator on an empty optional is undefined behaviour, not a failed comparison.

The third weakness is in the test that keeps a bill ahead of its line. One of its lambdas contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so after a failed claim the lambda ends and the loop carries on with a queue in the wrong state. The later ordering failures then hide the one that matters.

The last weakness is the text of the messages. A comparison of two `QVariantMap` values names the case and leaves the values to GoogleTest. GoogleTest probably prints Qt's types as raw bytes, since the test lines supply no printer for them. The reader learns which case failed but not which operation, status or payload was waiting.

I want a small set of local helpers next to `db()`. `payloadText` gives a payload as compact JSON, or says that there is none. `changesText` lists changes with table, record, operation, status, retry count and payload, and says "no changes" for an empty list. Both return `std::string`, because that is what a GoogleTest message can stream directly.

For the reads, `oldestWaiting` returns an optional id that is empty when nothing waits, so each test can assert on it before calling `claim`. `payloadValue` reads a key through `value_or(QJsonObject())`, which the coalescing test already does for whole payloads. A missing payload then gives an undefined `QJsonValue`. That value equals none of the strings, booleans, numbers or arrays these tests expect, so the check fails normally.

An alternative is to define `PrintTo` overloads for the Qt types and for `SyncQueueItem`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the types' own namespaces and not in this file's anonymous one. Defining them in a single test source also risks different printers for the same type within one test program. Explicit message text has neither problem and can include the whole queue, which is more useful than the two compared values.

Take the test in which an older change folds into a newer one. It queues an update of `c1` with name "Old" and phone number "0300", claims it, then queues a second update with name "New". Suppose folding lost the phone number. Today the payload check fails with only `way.name` added to whatever GoogleTest prints for two maps. With the new message, the same failure also says `customers/c1 update (pending, retries 0): {"name":"New"}`, assuming the row waits as pending, and the missing key is plain to see.

Now suppose that the first `enqueue` in that test stored nothing. The present code calls `first()` on an empty list before any check has run. With `oldestWaiting`, the id is `std::nullopt`, the `ASSERT_TRUE` on it fails, and the message says that the older change is not waiting. The test function returns there, and GoogleTest can go on to the next test.

In the bill test, the call to `way.meanwhile()` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda also stops the loop that called it. The loop reads `getPending()` once and uses that list for the order, the payload check and the message, so all three describe the same read. An `ASSERT_FALSE(items.isEmpty())` stands before the payload check, because the order comparison is an `EXPECT_EQ` and does not stop the test when the list is empty.

The crash-recovery test claims two changes with two identical lines, so a failure there is told apart only by its line number. A loop over "c1" and "c2" does the same two claims in the same order, each with a check that something waits and a message naming the record. The comment about the interrupted insert still holds and stays beside the checks it explains. In the failed-change test, the id handed to `markCompleted` gets an assertion too.

Cost and strictness both matter here. GoogleTest evaluates streamed message arguments only when the check fails, so the extra `getPending()` calls inside messages do not run in a passing test. Where several checks share one description, it is built up front in a local string, which costs little for one to three rows. Every existing comparison keeps its expected value, and the new assertions state only what the following lines already rely on.

No separate test is needed for the helpers, since these tests exercise the reading ones in every run. `QJsonDocument` needs its own include, because the file includes only `QJsonArray` directly and `sync_queue_item.h` brings in `QJsonObject`. I also include `<string>` for the new return types. The thing to confirm when running the tests is that all of them still pass, because nothing about the queue's expected behaviour changes.

@@ -4,6 +4,9 @@
 #include "support/test_app.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+
+#include <string>
 
 namespace tv {
 namespace {
@@ -33,6 +36,45 @@
 SqliteConnection& db()
 {
     return OfflineDatabase::instance().connection();
+}
+
+// A payload as a failed check tells it: its JSON, which Qt's types do not print by themselves.
+std::string payloadText(const std::optional<QJsonObject>& payload)
+{
+    if (!payload)
+        return "no payload";
+    return QJsonDocument(*payload).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Changes as a failed check tells them, in the order given.
+std::string changesText(const QList<SyncQueueItem>& items)
+{
+    if (items.isEmpty())
+        return "no changes";
+    std::string text;
+    for (const auto& i : items) {
+        const QString change = i.tableName + "/" + i.recordId + " " + toText(i.operation) + " (" + toText(i.status)
+            + ", retries " + QString::number(i.retryCount) + ")";
+        if (!text.empty())
+            text += "; ";
+        text += change.toStdString() + ": " + payloadText(i.payload);
+    }
+    return text;
+}
+
+// One value of a change's payload; undefined, which equals no expected value, without a payload.
+QJsonValue payloadValue(const SyncQueueItem& item, const QString& key)
+{
+    return item.payload.value_or(QJsonObject()).value(key);
+}
+
+// The id of the oldest waiting change; none when nothing waits, for the test to check first.
+std::optional<qint64> oldestWaiting()
+{
+    const auto items = SyncQueue::instance().waiting();
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first().id;
 }
 
 constexpr auto ins = SyncOperation::insert;
@@ -67,9 +109,12 @@
         for (const Op& op : c.ops)
             SyncQueue::instance().enqueue(op.operation, "c1", "customers", op.operation == del ? std::nullopt : std::optional(op.payload));
         const auto items = SyncQueue::instance().getPending();
-        EXPECT_EQ(operationsOf(items), c.rows) << c.name;
+        EXPECT_EQ(operationsOf(items), c.rows)
+            << c.name << ": expected " << c.rows.join(", ").toStdString() << "; waiting: " << changesText(items);
         if (!items.isEmpty()) {
-            EXPECT_EQ(items.last().payload.value_or(QJsonObject()).toVariantMap(), c.lastPayload) << c.name;
+            EXPECT_EQ(items.last().payload.value_or(QJsonObject()).toVariantMap(), c.lastPayload)
+                << c.name << ": expected payload " << payloadText(QJsonObject::fromVariantMap(c.lastPayload))
+                << "; waiting: " << changesText(items);
         }
     }
 }
@@ -90,18 +135,22 @@
     for (const Settle& way : ways) {
         db().exec("DELETE FROM _sync_queue");
         q.enqueue(upd, "c1", "customers", QVariantMap{{"name", "Old"}, {"phone_number", "0300"}});
-        const qint64 older = *q.waiting().first().id;
-        ASSERT_TRUE(q.claim(older).has_value());
-        EXPECT_EQ(q.getPendingCount(), 0) << way.name << ": a change being sent is not waiting";
-        EXPECT_EQ(q.unsyncedCount(), 1) << way.name;
+        const std::optional<qint64> older = oldestWaiting();
+        ASSERT_TRUE(older.has_value()) << way.name << ": the older change is not waiting";
+        ASSERT_TRUE(q.claim(*older).has_value()) << way.name << ": the older change cannot be claimed";
+        EXPECT_EQ(q.getPendingCount(), 0)
+            << way.name << ": a change being sent is not waiting; waiting: " << changesText(q.getPending());
+        EXPECT_EQ(q.unsyncedCount(), 1) << way.name << ": a change being sent is not confirmed yet";
         q.enqueue(upd, "c1", "customers", QVariantMap{{"name", "New"}});
-        ASSERT_EQ(q.getPending().size(), 1) << way.name << ": the change being sent stands apart";
-        way.settle(older);
+        ASSERT_EQ(q.getPending().size(), 1)
+            << way.name << ": the change being sent stands apart; waiting: " << changesText(q.getPending());
+        way.settle(*older);
         const auto items = q.getPending();
-        ASSERT_EQ(items.size(), 1) << way.name;
-        EXPECT_EQ(items.first().operation, upd) << way.name;
-        EXPECT_EQ(items.first().payload.value_or(QJsonObject()).toVariantMap(), (QVariantMap{{"name", "New"}, {"phone_number", "0300"}})) << way.name;
-        EXPECT_EQ(items.first().retryCount, 0) << way.name;
+        const std::string found = std::string(way.name) + ", once settled, waiting: " + changesText(items);
+        ASSERT_EQ(items.size(), 1) << found;
+        EXPECT_EQ(items.first().operation, upd) << found;
+        EXPECT_EQ(items.first().payload.value_or(QJsonObject()).toVariantMap(), (QVariantMap{{"name", "New"}, {"phone_number", "0300"}})) << found;
+        EXPECT_EQ(items.first().retryCount, 0) << found;
     }
 }
 
@@ -118,10 +167,11 @@
     const Fold ways[] = {
         {"edited while waiting", [] {}},
         {"edited while being sent, then cut off", [&q] {
-             const qint64 bill = *q.waiting().first().id;
-             ASSERT_TRUE(q.claim(bill));
+             const std::optional<qint64> bill = oldestWaiting();
+             ASSERT_TRUE(bill.has_value()) << "the bill is not waiting";
+             ASSERT_TRUE(q.claim(*bill).has_value()) << "the bill cannot be claimed";
              q.enqueue(upd, "bill", "invoices", QVariantMap{{"status", "paid"}});
-             q.markPending(bill);
+             q.markPending(*bill);
          }},
     };
     for (const Fold& way : ways) {
@@ -130,13 +180,17 @@
         const QString at = QStringLiteral("2020-01-01T09:00:00.000000Z");
         SyncQueue::enqueueOn(db(), ins, "bill", "invoices", QVariantMap{{"id", "bill"}, {"status", "unpaid"}}, at);
         SyncQueue::enqueueOn(db(), ins, "line", "invoice_items", QVariantMap{{"id", "line"}, {"invoice_id", "bill"}}, at);
-        way.meanwhile();
+        // A fatal failure in there leaves only the lambda: it has to stop the test here as well.
+        ASSERT_NO_FATAL_FAILURE(way.meanwhile()) << way.name;
         q.enqueue(upd, "bill", "invoices", QVariantMap{{"status", "paid"}});
+        const auto items = q.getPending();
+        const std::string found = std::string(way.name) + ", waiting: " + changesText(items);
         QStringList order;
-        for (const SyncQueueItem& i : q.getPending())
+        for (const SyncQueueItem& i : items)
             order << i.tableName + "/" + toText(i.operation);
-        EXPECT_EQ(order, (QStringList{"invoices/insert", "invoice_items/insert"})) << way.name;
-        EXPECT_EQ(q.getPending().first().payload->value("status"), "paid") << way.name;
+        EXPECT_EQ(order, (QStringList{"invoices/insert", "invoice_items/insert"})) << found;
+        ASSERT_FALSE(items.isEmpty()) << found;
+        EXPECT_EQ(payloadValue(items.first(), "status"), "paid") << found;
     }
 }
 
@@ -169,32 +223,35 @@
         if (i.operation == ins)
             later.prepend(*i.id);
     const QList<SyncQueueItem> reversed = q.claimAll(later, ins);
-    ASSERT_EQ(reversed.size(), 2);
-    EXPECT_EQ(reversed[0].recordId, "c4");
-    EXPECT_EQ(reversed[1].recordId, "c3");
-    EXPECT_EQ(reversed[0].payload->value("tags"), QJsonArray{"vip"});
-    EXPECT_EQ(reversed[1].payload->value("is_archived"), true);
-    EXPECT_EQ(reversed[1].payload->value("cached_balance"), 1.5);
-    EXPECT_EQ(reversed[1].status, QueueStatus::processing);
+    const std::string found = "claimed: " + changesText(reversed);
+    ASSERT_EQ(reversed.size(), 2) << found;
+    EXPECT_EQ(reversed[0].recordId, "c4") << found;
+    EXPECT_EQ(reversed[1].recordId, "c3") << found;
+    EXPECT_EQ(payloadValue(reversed[0], "tags"), QJsonArray{"vip"}) << found;
+    EXPECT_EQ(payloadValue(reversed[1], "is_archived"), true) << found;
+    EXPECT_EQ(payloadValue(reversed[1], "cached_balance"), 1.5) << found;
+    EXPECT_EQ(reversed[1].status, QueueStatus::processing) << found;
 }
 
 TEST_F(SyncQueueTest, AFailedChangeTakesTheNextEditIntoItself)
 {
     auto& q = SyncQueue::instance();
     q.enqueue(ins, "c1", "customers", QVariantMap{{"id", "c1"}, {"name", "Ali"}});
-    const qint64 id = *q.waiting().first().id;
-    ASSERT_TRUE(q.claim(id));
-    q.markFailed(id, "row-level security");
+    const std::optional<qint64> id = oldestWaiting();
+    ASSERT_TRUE(id.has_value()) << "the insert is not waiting";
+    ASSERT_TRUE(q.claim(*id).has_value()) << "the insert cannot be claimed";
+    q.markFailed(*id, "row-level security");
     auto items = q.getPending();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().status, QueueStatus::failed);
-    EXPECT_EQ(items.first().retryCount, 1);
+    ASSERT_EQ(items.size(), 1) << "a failed change waits again; waiting: " << changesText(items);
+    EXPECT_EQ(items.first().status, QueueStatus::failed) << changesText(items);
+    EXPECT_EQ(items.first().retryCount, 1) << changesText(items);
     q.enqueue(upd, "c1", "customers", QVariantMap{{"name", "Ali Raza"}});
     items = q.getPending();
-    ASSERT_EQ(items.size(), 1) << "one waiting change per record";
-    EXPECT_EQ(items.first().operation, ins);
-    EXPECT_EQ(items.first().status, QueueStatus::pending);
-    EXPECT_EQ(items.first().payload->value("name"), "Ali Raza");
+    ASSERT_EQ(items.size(), 1) << "one waiting change per record; waiting: " << changesText(items);
+    EXPECT_EQ(items.first().operation, ins) << changesText(items);
+    EXPECT_EQ(items.first().status, QueueStatus::pending) << changesText(items);
+    EXPECT_EQ(payloadValue(items.first(), "name"), "Ali Raza") << changesText(items);
+    ASSERT_TRUE(items.first().id.has_value()) << "a waiting change is read with its id";
     q.markCompleted(*items.first().id);
     EXPECT_EQ(q.getPendingCount(), 0);
 }
@@ -204,20 +261,24 @@
     auto& q = SyncQueue::instance();
     q.enqueue(ins, "c1", "customers", QVariantMap{{"id", "c1"}, {"name", "Ali"}});
     q.enqueue(ins, "c2", "customers", QVariantMap{{"id", "c2"}, {"name", "Sana"}});
-    ASSERT_TRUE(q.claim(*q.waiting().first().id));
-    ASSERT_TRUE(q.claim(*q.waiting().first().id));
+    for (const char* record : {"c1", "c2"}) {
+        const std::optional<qint64> id = oldestWaiting();
+        ASSERT_TRUE(id.has_value()) << "the insert of " << record << " is not waiting";
+        ASSERT_TRUE(q.claim(*id).has_value()) << "the insert of " << record << " cannot be claimed";
+    }
     q.enqueue(upd, "c2", "customers", QVariantMap{{"name", "Sana Bibi"}});
     q.recoverInterrupted();
     const auto items = q.getPending();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(q.unsyncedCount(), 3) << "nothing is left being sent";
-    EXPECT_EQ(items[0].operation, ins);
-    EXPECT_EQ(items[1].operation, ins);
+    const std::string found = "waiting after the recovery: " + changesText(items);
+    ASSERT_EQ(items.size(), 3) << found;
+    EXPECT_EQ(q.unsyncedCount(), 3) << "nothing is left being sent; " << found;
+    EXPECT_EQ(items[0].operation, ins) << found;
+    EXPECT_EQ(items[1].operation, ins) << found;
     // The interrupted insert may have reached the backend: it goes again as it was sent, and the
     // later edit follows it as an update, so a retry never carries it over another counter's edit.
-    EXPECT_EQ(items[1].payload->value("name"), "Sana");
-    EXPECT_EQ(items[2].operation, upd);
-    EXPECT_EQ(items[2].payload->value("name"), "Sana Bibi");
+    EXPECT_EQ(payloadValue(items[1], "name"), "Sana") << found;
+    EXPECT_EQ(items[2].operation, upd) << found;
+    EXPECT_EQ(payloadValue(items[2], "name"), "Sana Bibi") << found;
 }
 
 TEST_F(SyncQueueTest, TheRecordLookUpOfEveryWriteUsesTheRecordIndex)
